On the test receipt, the "Device:" and "Address:" lines are built as a single line however long the value is. With a long device name or address, the line is wider than the 48 columns that the receipt is laid out for, so the end of the value can be lost or land under the label. Long names and addresses should continue on further lines, aligned under the start of the value and split between their parts where that is reasonable. Values that fit today must print exactly as they do now, including empty ones.

The `Device:` and `Address:` lines each come from one `QStringLiteral` with `%1` replaced by `facts.deviceName` or `facts.address`. Nothing there looks at the length of the value. The file already has a paper width, `kColumns`, whose comment says that the ruler and the wrapping use it, but these two lines ignore it. Both labels are 9 characters long including their padding, so a value of more than 39 characters makes a line wider than 48 columns. What happens then depends on the printer: it probably either breaks the line at the paper edge or drops the rest. Either is a poor result on a receipt whose purpose is to identify the device.

Take the device name "Receipt printer at the front counter, left side", which has 47 characters. Today it gives one line of 56 columns, 8 more than the paper holds. With the new code the first line is the label followed by "Receipt printer at the front counter, ", which is 47 columns with the trailing space. The second line is nine spaces followed by "left side", which is 18 columns. The value stays in its own column, and the word "left" is not cut after its first letter.

The simplest alternative is to pass the finished text through `wrapped`, which already feeds the code page letters to the receipt. It splits strictly by count, so the continuation would start under the label and a word could be cut in half. That suits a run of unrelated letters but not a name that somebody has to read. Changing `wrapped` itself would also put the layout of the letters at risk for no gain. I therefore leave it alone and add a helper, `labelled`, that knows the label and indents what follows by the label's width.

The split point is a separate decision, made in `fittingLength`. If the remaining text fits, it is taken whole. Otherwise the function looks backwards from the last available column for a space or one of a few separators that are common in names and addresses, and splits after it. The search stops at half the available width, because a separator near the start would leave a nearly empty line. When it finds none, the split falls at the full width, so 45 letters without a separator become pieces of 39 and 6.

That fallback has one trap. `QString` counts UTF-16 units, so a split at a fixed position can land inside a surrogate pair and leave an invalid half on each line. If the last unit that fits is a high surrogate, I split one unit earlier, and the pair moves to the next line together. A pair counts as two columns here, which can make a line shorter than necessary but never too wide.

Short values must not change. A 15-character address still gives one line of 24 columns with the same text as the `%1` form. A value of exactly 39 characters fills the 48 columns and stays on one line. An empty value currently still prints its label, so the loop in `labelled` runs its body before testing the position. With a plain `while` loop the label would disappear from the receipt.

The split keeps every character of the value, including the space or separator at the end of a piece, so joining the pieces gives back the original text. The continuation lines go into the same `lines` list as the rest, ahead of the closing empty line. Callers of `testReceiptLines` therefore get a longer list only when a value is too long. The comment at the top of the file describes what the receipt contains, so it should mention the continuation.

A test should pin down the 39 and 40 character boundary, the empty value, the name above with its split after the space, and a long value without separators. It should also check that a surrogate pair across the 39th position stays whole, and that the pieces without label and indentation join to the original value. The existing tests call `testReceiptLines` with a printer name and with an address. They should keep passing as long as those values fit in 39 characters, which is probably so but still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds and prints a test receipt: styled lines, the code page's printable letters wrapped to 48
- * columns, a column ruler, the time, device name and address, then Code 128 and QR symbols when
+ * columns, a column ruler, the time, device name and address (both continued on indented lines
+ * when too long for one), then Code 128 and QR symbols when
  * the printer has CapRecBarCode, and a full cut. print brings the printer to open, claimed and
  * enabled through DeviceCommands and afterwards undoes only the steps it took itself. printReceipt
  * forces synchronous mode and stops at the first line or symbol that fails.
@@ -24,6 +25,8 @@
 constexpr int kColumns = 48;
 // Prefix of each UnifiedPOS escape sequence that sequence() builds.
 const QString kEsc = QStringLiteral("\x1b|");
+// Characters after which a long device name or address is preferably split.
+const QString kBreakAfter = QStringLiteral(" /\\:;,#&");
 
 QString sequence(const char* body)
 {
@@ -52,6 +55,38 @@
     // A text of 100 characters gives lines of 48, 48 and 4; an empty text gives no line.
     for (qsizetype at = 0; at < text.size(); at += kColumns)
         lines.append(text.mid(at, kColumns));
+    return lines;
+}
+
+// How much of text goes on a line of the given columns: all of it when it fits, else up to the last
+// break character in the second half of the line, else the full columns.
+qsizetype fittingLength(QStringView text, qsizetype columns)
+{
+    if (text.size() <= columns)
+        return text.size();
+    // A break character in the first half is passed over; it would leave the line nearly empty.
+    for (qsizetype length = columns; length > columns / 2; --length) {
+        if (kBreakAfter.contains(text.at(length - 1)))
+            return length;
+    }
+    // A surrogate pair is not split between two lines.
+    return text.at(columns - 1).isHighSurrogate() ? columns - 1 : columns;
+}
+
+// The label and its value; a value too long for the line continues below its own first character.
+QStringList labelled(const QString& label, const QString& value)
+{
+    const qsizetype columns = kColumns - label.size();
+    QStringList lines;
+    QString prefix = label;
+    qsizetype at = 0;
+    // An empty value still gives the line with its label.
+    do {
+        const qsizetype length = fittingLength(QStringView(value).mid(at), columns);
+        lines.append(prefix + value.mid(at, length));
+        prefix = QString(label.size(), u' ');
+        at += length;
+    } while (at < value.size());
     return lines;
 }
 
@@ -96,8 +131,8 @@
     lines.append(ruler());
     lines.append(QStringLiteral("Printed: %1")
                      .arg(facts.printedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
-    lines.append(QStringLiteral("Device:  %1").arg(facts.deviceName));
-    lines.append(QStringLiteral("Address: %1").arg(facts.address));
+    lines.append(labelled(QStringLiteral("Device:  "), facts.deviceName));
+    lines.append(labelled(QStringLiteral("Address: "), facts.address));
     lines.append(QString());
     // Each line starts from the normal characteristics, whatever the printer kept from the
     // line before.
